The turntable beside the train yard stands alone on bare grass: no track leads to it, so an engine could neither reach nor leave it, and the red beams at the bridge's ends lie across its rails. Make it a working part of the depot. A line should arrive from the hills level with the bridge, and a small roundhouse beside the turntable should have its own tracks ending at buffer stops, all on gravel. No tree may stand on that ground. The remaining trees, the hills and the ten selection tracks must look as they do today.

The turntable is drawn as two discs and a bridge at x = -63.5, z = -4, and that is all there is of it. The gravel ends at x = -53.5, the rim reaches only to -54.1, and the comment in ground() says outright that the turntable stands on the grass. Apart from the bridge's own rails in turntable(), the only function that lays rails is track(), and it lays them for the numbered tracks between kShedBack + 2 and kBufferStop. Nothing joins the bridge to anything.

The bridge has a fault of its own that matters once a line arrives. Its rails are centred at y = 0.23 and are 0.12 high, so their tops lie at 0.29. The red beams are centred at 0.5 and are 0.3 high, so they span 0.35 to 0.65 across the full width, just above the rails. An engine rolling on would hit them. Centred at 0.2 with a height of 0.1, they end at 0.25, and the rails run over them.

The height also decides how the new lines are built. The pivot sits 0.3 above the turntable's centre, which is y = 0 in the world, so 0.29 is the world height of the bridge's rail tops as well. The yard's rails have their tops at y = 0. Lowering the bridge looks tempting, but the dark disc has its top at -0.16, and a bridge lowered by 0.29 would have its underside at about -0.465, well below that top. I therefore raise the new roads and leave the bridge and the pivot where they are.

To do that I need the parts of track() separately. I split it into ballast(), sleepers() and rails(), which all work along Z in the builder's current frame with the rail tops at y = 0. track() then pushes a frame at its x and passes the same extents as before: ballast from kShedFront to kBufferStop + 0.6, sleepers from kShedFront + 0.4, rails from kShedBack + 2. The shoulder's foot becomes a parameter. The yard keeps -0.29, while a raised road needs -0.62, which is -0.33 in the world and so just above the grass at -0.34.

Writing a second track function for the turntable would avoid touching the yard's lines, but it would duplicate the gauge, the sleeper spacing and the rail section. The two would drift apart, and the rails would stop matching at the one place where they must meet. ShapeBuilder already has nested frames, so a shared stretch of line that can be turned to any heading is the natural form.

The bridge can turn, because it carries a CenterBaseRotation that is only disabled here. Its box is 17.4 long and 3.2 wide, so its corners sweep a radius of about 8.85, slightly more than the 8.8 of the dark floor. A road that began at 8.8 would be clipped by a turning corner. I start the roads at 8.9, and a concrete block from there to 9.6 carries the rails over the rim and closes the open end of the ballast.

The bridge rests along Z, so the line from outside leaves at heading 180 and runs straight back past the shed. It has to end somewhere believable. The fourth hill has its centre between x = -105 and -65, at most 41.5 from the line, a radius of at least 70 and a z no further than -380. Even allowing for its seven flat sides, z = -340 lies inside its foot, so the line disappears into the hill instead of stopping in a meadow.

Sleepers over that whole length would be wasteful. They are 0.72 apart, so from 10 out to 336 metres there would be 453 of them, more than the ten yard tracks use together at 34 each. I lay them only as far as the back of the shed, which takes 98, and continue with ballast and rails alone. Seen from the overview seat at a height of 16, a sleeper 0.26 wide beyond that point is probably thinner than a pixel, though that deserves a look on the screen.

The roundhouse goes on the side away from the yard, with three stalls at headings -120, -90 and -60. Thirty degrees is the tightest comfortable step: the blocks at the pit are 4.6 wide, which at 8.9 from the centre takes about 14.5 degrees to each side. The walls run along the lines between stalls, and each bay's front and back are straight, so neighbouring bays share their corners exactly. The opening is about 6.6 above the rails, the same height that the shed's beam leaves above its own rails.

Gravel needs care because flat layers at one height can flicker. I add a second quad at -0.3 that begins where the existing one ends, at x = -53.5, and reaches to -95 and from z = -28 to 18. The two meet at the edge and do not overlap. The back corners of the roundhouse lie about 21.2 from the centre in z, so they reach roughly -25.2 and 17.2, inside that quad.

The trees are the least obvious part. The side trees are placed with x from 59.5 to 120 out and z from -150 to -10, which includes the new line and the roundhouse's ground. All draws come from one Dice, so skipping a tree before its heading and height are drawn would shift every later tree and the hills. I take both draws first, in the same order as now, and only then decide whether to draw the tree.

Take a tree that lands at x = -62, z = -40. Today it is drawn, 1.5 metres from the centre of the new line. With the check it is left out, because 1.5 is less than the bed's half width of 2.3 plus 3 metres of room. A tree at x = -80, z = -40 is 16.5 from the line and behind the apron's limit of -31, so it stays, with the same heading and height. Moving a blocked tree elsewhere would keep the total, but a new place could need further draws or land on another tree, so leaving it out is simpler.

For callers nothing changes in kind. The train selection scene still calls buildTrainYard with its plans and gets the same TrainYard, and turntableCentre and turntableBase refer to objects in the same place. No light and no scene object is added. Everything fixed goes into the shared builder, which is taken only after turntable() has run, so the pit's roads end up in the mesh as the pit does.

A test should pin the turntable centre's position at (-63.5, 0, -4), since the selection relies on it. It could also look in the yard mesh for vertices at y = 0.29 near x = -63.5 just behind the pit, where today there are none, and check that the bridge's mesh has nothing higher than its rail tops. The position of the last hill would guard the sequence of draws, because one skipped draw would move it.

@@ -4,11 +4,14 @@
  * each becomes a single mesh near the end, so whatever belongs in a mesh must be drawn before its
  * take(). Lights, the turntable's bridge and the trains are scene objects of their own. The
  * TrainYard handed back holds plain pointers to objects and components living in the scene.
+ * The turntable's pit and roads and the roundhouse are fixed scenery too; countryside() keeps its
+ * trees off their ground.
  */
 #include "content/frontend/train_yard.h"
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "content/props/props.h"
@@ -41,6 +44,33 @@
 constexpr float kShedHalfWidth = kTrackSpacing * kTracks / 2 + 2.5f;
 constexpr float kShedHeight = 8;
 constexpr float kLampHeight = 6;
+constexpr float kBedHalfWidth = 2.3f;  // a track's ballast with its shoulders
+
+// The turntable beside the yard. Distances along its roads are measured from its centre.
+constexpr Vec3 kTurntable{-kShedHalfWidth - 16, -0.3f, -4.0f};
+constexpr float kPitRim = 9.4f;
+constexpr float kPitFloor = 8.8f;
+// The tops of the bridge's rails. They lie higher than the yard's, and the roads are raised to meet
+// them.
+constexpr float kBridgeRailTop = 0.29f;
+// The corners of the turning bridge sweep a radius of 8.85, so the roads begin just beyond it.
+constexpr float kRoadMouth = 8.9f;
+// The line from outside ends inside the foot of the fourth hill: that one's centre is at most 41.5
+// to the side and no further back than -380, and its radius is at least 70.
+constexpr float kLeadEnd = -340;
+
+// The roundhouse: stalls side by side in a fan about the turntable's centre, its roof falling
+// towards the back.
+constexpr int kStalls = 3;
+constexpr float kStallStep = 30;  // degrees from one stall to the next
+constexpr float kStallFront = 17;
+constexpr float kStallBack = 29;
+constexpr float kStallFrontHeight = 8;
+constexpr float kStallBackHeight = 6.5f;
+
+// The gravel under the turntable and the roundhouse, from the yard's own gravel out to here.
+constexpr float kApronSide = -95;
+constexpr float kApronBack = -28;
 
 // The camera looks back along the tracks (towards -Z), so the screen's right
 // is the yard's -X. Its seat before each nose, a little to the right, and
@@ -63,6 +93,10 @@
 
 // Train 1 on the left of the screen, train 10 on the right.
 float trackX(int i) { return ((kTracks - 1) / 2.0f - static_cast<float>(i)) * kTrackSpacing; }
+
+// The stalls' headings from the turntable, in degrees: -120, -90 and -60, on the side away from the
+// yard.
+float stallHeading(int i) { return -120 + kStallStep * static_cast<float>(i); }
 
 // These settings belong to the runtime's render system, not to the scene's objects. Without a
 // render system they are skipped and the rest of the yard is still built.
@@ -98,39 +132,68 @@
     b.setColor(kGrass);
     b.quad({-400, -0.34f, -400}, {400, -0.34f, -400}, {400, -0.34f, 400}, {-400, -0.34f, 400}, {0, 1, 0});
     b.setColor(kGravel);
-    // 47.5 + 6 = 53.5 to each side. The water tower and the turntable both stand just outside this
-    // edge, on the grass.
+    // 47.5 + 6 = 53.5 to each side. The water tower stands just outside this edge, on the grass.
     const float x = kShedHalfWidth + 6;
     b.quad({-x, -0.3f, kShedBack}, {x, -0.3f, kShedBack}, {x, -0.3f, 18}, {-x, -0.3f, 18}, {0, 1, 0});
+    // The turntable's apron starts at that edge. The two are equally high, so they may meet but not
+    // overlap.
+    b.quad({kApronSide, -0.3f, kApronBack}, {-x, -0.3f, kApronBack}, {-x, -0.3f, 18}, {kApronSide, -0.3f, 18},
+           {0, 1, 0});
+}
+
+// The three parts of a line. Each runs along Z in the builder's current frame, and the tops of the
+// rails lie at y = 0 of that frame.
+void ballast(ShapeBuilder& b, float from, float to, float foot) {
+    b.setColor(kBallast);
+    b.quad({-1.6f, -0.2f, from}, {1.6f, -0.2f, from}, {1.6f, -0.2f, to}, {-1.6f, -0.2f, to}, {0, 1, 0});
+    // The shoulders fall from -0.2 to `foot`. Their normal is the same however steep they are, and
+    // leans outwards so that they shade differently from the flat top.
+    for (float side : {-1.0f, 1.0f}) {
+        b.quad({side * 1.6f, -0.2f, from}, {side * kBedHalfWidth, foot, from}, {side * kBedHalfWidth, foot, to},
+               {side * 1.6f, -0.2f, to}, {side, 3, 0});
+    }
+}
+
+void sleepers(ShapeBuilder& b, float from, float to) {
+    b.setColor(kSleeper);
+    for (float z = from; z < to; z += 0.72f) b.block({0, -0.13f, z}, {2.4f, 0.14f, 0.26f});
+}
+
+void rails(ShapeBuilder& b, float from, float to) {
+    b.setColor(kRail);
+    // Centred at -0.06 and 0.12 high, so that the top is at 0.
+    for (float side : {-0.75f, 0.75f}) b.block({side, -0.06f, (from + to) / 2}, {0.1f, 0.12f, to - from});
 }
 
 // Ballast and sleepers out to the buffer stop, rails on into the shed.
 void track(ShapeBuilder& b, float x) {
-    b.setColor(kBallast);
-    b.quad({x - 1.6f, -0.2f, kShedFront}, {x + 1.6f, -0.2f, kShedFront}, {x + 1.6f, -0.2f, kBufferStop + 0.6f},
-           {x - 1.6f, -0.2f, kBufferStop + 0.6f}, {0, 1, 0});
-    // The shoulders fall from -0.2 to -0.29, ending a hair above the gravel. Their normal leans
-    // outwards more than the slope itself does, so they shade differently from the flat top.
-    for (float side : {-1.0f, 1.0f}) {
-        b.quad({x + side * 1.6f, -0.2f, kShedFront}, {x + side * 2.3f, -0.29f, kShedFront},
-               {x + side * 2.3f, -0.29f, kBufferStop + 0.6f}, {x + side * 1.6f, -0.2f, kBufferStop + 0.6f},
-               {side, 3, 0});
-    }
-    b.setColor(kSleeper);
+    // Not raised: trains() places the trains at y = 0, on top of these rails.
+    b.push({x, 0, 0});
+    // The shoulders end a hair above the gravel.
+    ballast(b, kShedFront, kBufferStop + 0.6f, -0.29f);
     // The first sleeper lies at -21.6 and the last at 2.16, as the next step, 2.88, would be past
     // the buffer stop. That makes 34 for each track.
-    for (float z = kShedFront + 0.4f; z < kBufferStop; z += 0.72f) b.block({x, -0.13f, z}, {2.4f, 0.14f, 0.26f});
-    b.setColor(kRail);
+    sleepers(b, kShedFront + 0.4f, kBufferStop);
     // Starts the rails at -82, clear of the shed's back wall, which fills -84 to -83.2.
-    const float from = kShedBack + 2;
-    for (float side : {-0.75f, 0.75f}) {
-        // Centred at -0.06 and 0.12 high, the rail has its top at y = 0, the height at which
-        // trains() places the trains.
-        b.block({x + side, -0.06f, (from + kBufferStop) / 2}, {0.1f, 0.12f, kBufferStop - from});
-    }
-    b.push({x, -0.2f, kBufferStop});
+    rails(b, kShedBack + 2, kBufferStop);
+    b.push({0, -0.2f, kBufferStop});
     props::bufferStop(b);
     b.pop();
+    b.pop();
+}
+
+// A road of the turntable, in a frame at the turntable's centre and the height of the bridge's
+// rails, turned so that +Z leads outwards.
+void turntableRoad(ShapeBuilder& b, float end, float sleepersEnd) {
+    const float bedStart = kPitRim + 0.2f;
+    b.setColor(props::kPalette.concrete);
+    // Carries the rails over the rim, from the apron's height up to their undersides, and is as wide
+    // as the ballast, whose open end it hides.
+    b.block({0, -0.355f, (kRoadMouth + bedStart) / 2}, {2 * kBedHalfWidth, 0.47f, bedStart - kRoadMouth});
+    // 0.62 below the raised rails is -0.33 in the world, a hair above the grass.
+    ballast(b, bedStart, end + 0.6f, -0.62f);
+    sleepers(b, kPitRim + 0.6f, sleepersEnd);
+    rails(b, kRoadMouth, end);
 }
 
 // The engine shed the trains have come out of: a bay for each track under
@@ -168,6 +231,68 @@
     }
 }
 
+// One stall between its walls, in a frame at the turntable's centre with +Z along the stall's road.
+// `spread` is half the stall's width for each metre from the centre.
+void stallBay(ShapeBuilder& b, float spread) {
+    const float backHalf = kStallBack * spread;
+    b.setColor(kShedBrick);
+    b.block({0, kStallBackHeight / 2, kStallBack}, {2 * backHalf, kStallBackHeight, 0.6f});
+    // The beam over the opening leaves about 6.6 clear above the rails, as the shed's does.
+    b.box({0, kStallFrontHeight - 0.4f, kStallFront}, {2 * kStallFront * spread, 0.8f, 0.6f});
+    b.setColor(kShedInside);
+    const float inner = kStallBack - 0.32f;
+    b.quad({-backHalf, 0, inner}, {backHalf, 0, inner}, {backHalf, kStallBackHeight, inner},
+           {-backHalf, kStallBackHeight, inner}, {0, 0, -1});
+    // The roof overhangs front and back, and lies a little above the walls so that it does not
+    // flicker with their tops.
+    const float front = kStallFront - 0.6f;
+    const float back = kStallBack + 0.6f;
+    const auto slope = [&](float lift, float facing) {
+        const float high = kStallFrontHeight + lift;
+        const float low = kStallBackHeight + lift;
+        b.quad({-front * spread, high, front}, {front * spread, high, front}, {back * spread, low, back},
+               {-back * spread, low, back}, Vec3(0, back - front, high - low) * facing);
+    };
+    slope(0.15f, -1.0f);
+    b.setColor(props::kPalette.slate);
+    slope(0.2f, 1.0f);
+    // The smoke vent, its foot hidden in the roof.
+    b.frustum({0, 7.2f, 24}, 0.5f, 0.4f, 1.6f, 8);
+    b.setColor(props::kPalette.white);
+    b.box({0, kStallFrontHeight + 0.1f, front}, {2 * front * spread, 0.3f, 0.15f});
+}
+
+// A wall beside a stall, along +Z of a frame at the turntable's centre, its top falling with the roof.
+void stallWall(ShapeBuilder& b, float front, float back) {
+    const float high = kStallFrontHeight;
+    const float low = kStallBackHeight;
+    b.setColor(kShedBrick);
+    b.block({0, high / 2, front}, {0.8f, high, 0.8f});
+    b.block({0, low / 2, (front + back) / 2}, {0.6f, low, back - front});
+    for (float side : {-0.3f, 0.3f}) {
+        b.triangle({side, low, front}, {side, high, front}, {side, low, back}, {side, 0, 0});
+    }
+    b.quad({-0.3f, high, front}, {0.3f, high, front}, {0.3f, low, back}, {-0.3f, low, back},
+           {0, back - front, high - low});
+}
+
+void roundhouse(ShapeBuilder& b) {
+    const float half = kStallStep / 2 * std::numbers::pi_v<float> / 180;
+    for (int i = 0; i < kStalls; ++i) {
+        b.push(kTurntable, {0, stallHeading(i), 0});
+        stallBay(b, std::tan(half));
+        b.pop();
+    }
+    // One wall more than there are stalls, each midway between two headings. The stalls have straight
+    // fronts and backs, so their corners lie further out than the middles.
+    const float corner = 1 / std::cos(half);
+    for (int i = 0; i <= kStalls; ++i) {
+        b.push(kTurntable, {0, stallHeading(i) - kStallStep / 2, 0});
+        stallWall(b, kStallFront * corner, kStallBack * corner);
+        b.pop();
+    }
+}
+
 void lamps(engine::Scene& scene, ShapeBuilder& b, ShapeBuilder& glow) {
     // Between the tracks, beside the trains, where they light the noses and not the lens.
     for (int i = 0; i < kTracks; i += 2) {
@@ -212,6 +337,15 @@
     b.pop();
 }
 
+// Whether a tree there would stand on the turntable's apron or its line to the hills, or reach over
+// them with its branches.
+bool onTurntableGround(const Vec3& at) {
+    const float room = 3;
+    const bool onApron = at.x > kApronSide - room && at.x < -kShedHalfWidth && at.z > kApronBack - room;
+    const bool onLead = std::abs(at.x - kTurntable.x) < kBedHalfWidth + room && at.z < kTurntable.z;
+    return onApron || onLead;
+}
+
 // Trees along the back and the sides, and hills beyond them in the haze.
 void countryside(ShapeBuilder& b) {
     // The draws come in sequence from one source started with a constant. One draw more or less
@@ -223,14 +357,19 @@
         // The first 14 trees go behind the shed instead. Their side position has been drawn
         // already and is dropped; the other 32 alternate between left and right.
         if (i < 14) at = {rnd.in(-60, 60), -0.34f, rnd.in(kShedBack - 30, kShedBack - 8)};
-        b.push(at, {0, rnd.in(0, 360), 0});
         // The same remainder picks colour and kind, so round trees have the first shade and pines
         // the other two.
         const Color& leaves = kLeaves[i % 3];
-        if (i % 3 == 0) {
-            props::roundTree(b, rnd.in(6, 10), leaves);
+        const bool isRound = i % 3 == 0;
+        const float heading = rnd.in(0, 360);
+        const float height = isRound ? rnd.in(6, 10) : rnd.in(8, 15);
+        // Only after all of the tree's draws, so that leaving it out moves no other.
+        if (onTurntableGround(at)) continue;
+        b.push(at, {0, heading, 0});
+        if (isRound) {
+            props::roundTree(b, height, leaves);
         } else {
-            props::pineTree(b, rnd.in(8, 15), leaves);
+            props::pineTree(b, height, leaves);
         }
         b.pop();
     }
@@ -244,19 +383,35 @@
     }
 }
 
-// The turntable beside the yard: its pit, and its bridge, which turns.
+// The turntable beside the yard: its pit, the roads that meet there, and its bridge, which turns.
 void turntable(engine::Scene& scene, ShapeBuilder& b, const std::shared_ptr<engine::Material>& paint,
                TrainYard& yard) {
-    // At x = -63.5 with a radius of 9.4 the rim reaches -54.1, just short of the gravel at -53.5.
-    const Vec3 centre{-kShedHalfWidth - 16, -0.3f, -4};
+    // At x = -63.5 with a radius of 9.4 the rim reaches -54.1, so the pit lies wholly on the apron,
+    // which begins at -53.5.
     b.setColor(props::kPalette.concrete);
-    b.frustum(centre, 9.4f, 9.4f, 0.12f, 24);
+    b.frustum(kTurntable, kPitRim, kPitRim, 0.12f, 24);
     b.setColor(kShedInside);
     // Lies 0.02 higher than the concrete disc, so that the dark floor shows and a rim 0.6 wide is
     // left around it.
-    b.frustum(centre + Vec3(0, 0.02f, 0), 8.8f, 8.8f, 0.12f, 24);
+    b.frustum(kTurntable + Vec3(0, 0.02f, 0), kPitFloor, kPitFloor, 0.12f, 24);
+    const Vec3 roads{kTurntable.x, kBridgeRailTop, kTurntable.z};
+    // The bridge rests along Z, so the line from the hills runs straight onto it. Its sleepers stop
+    // level with the back of the shed, beyond which they would be too small to see.
+    b.push(roads, {0, 180, 0});
+    turntableRoad(b, kTurntable.z - kLeadEnd, kTurntable.z - kShedBack);
+    b.pop();
+    const float stallStop = kStallBack - 3;
+    for (int i = 0; i < kStalls; ++i) {
+        b.push(roads, {0, stallHeading(i), 0});
+        turntableRoad(b, stallStop, stallStop);
+        b.push({0, -0.2f, stallStop});
+        props::bufferStop(b);
+        b.pop();
+        b.pop();
+    }
     GameObject& pivot = scene.createObject("TurntableCentre");
-    pivot.transform().setPosition(centre + Vec3(0, 0.3f, 0));
+    // This puts the pivot at y = 0; kBridgeRailTop counts on it and on the bridge's rails below.
+    pivot.transform().setPosition(kTurntable + Vec3(0, 0.3f, 0));
     GameObject& base = scene.createObject("TurntableBase", &pivot.transform());
     // The bridge has a builder of its own, drawn around the origin of its object. In the yard's
     // shared mesh it could not turn by itself.
@@ -266,7 +421,8 @@
     bridge.setColor(kRail);
     for (float x : {-0.75f, 0.75f}) bridge.block({x, 0.23f, 0}, {0.1f, 0.12f, 17.4f});
     bridge.setColor(props::kPalette.red);
-    for (float z : {-8.5f, 8.5f}) bridge.box({0, 0.5f, z}, {3.4f, 0.3f, 0.3f});
+    // The end beams stay below the tops of the rails, so that an engine can roll over them.
+    for (float z : {-8.5f, 8.5f}) bridge.box({0, 0.2f, z}, {3.4f, 0.1f, 0.3f});
     base.addComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(bridge.take()), paint);
     // It would turn a train round in a show of its own; here it stands still.
     base.addComponent<CenterBaseRotation>().setEnabled(false);
@@ -316,6 +472,7 @@
     ground(b);
     for (int i = 0; i < kTracks; ++i) track(b, trackX(i));
     engineShed(b);
+    roundhouse(b);
     lamps(scene, b, glow);
     waterTower(b, {kShedHalfWidth + 12, -0.3f, -16});
     countryside(b);
